The CalloutMatcher tests can pass for a matcher that answers wrongly. The small cases look at the lines left over only once the last callout has been heard, so a mistake that later hearings cover up goes unseen. The large test accepts any marking of hearings with the right total, and any unanswered list with the right length and ends. It also never runs out of lines. The tests should hold the matcher to the right answer after each hearing, to the exact leftover lines, and to refusing callouts once the large set is used up.

The defect is in what these tests conclude, not in CalloutMatcher, for which I have no evidence of a fault. Both tests reduce the matcher's behaviour to a few summary values and then treat those values as proof of every answer. Several wrong behaviours give the same summaries, so the tests can report success when they should fail.

In the small-case test, the loop collects the result of each hear() call, but unanswered() and answered() are read only after the last stem. Suppose gvlnd is expected three times and heard three times. At the end, the reference's unanswered list is empty and the answered count is 3, whichever of the three lines each hearing took. A matcher that gave the second hearing the third line would pass that input under the present lines.

With a comparison after each hearing, the same input pins down the order. The reference leaves indexes 0, 1 and 2 before anything is heard, then 1 and 2, then only 2, then none. A matcher that took line 2 on the second hearing would leave 1 where the reference leaves 2, and the check fails at that hearing. A check before the first hearing also belongs here, because a fresh matcher must report every line as free.

To get the intermediate answers, I run first_free_line again on the hearings so far. I could instead make Matches record a list of free lines per hearing, but that would complicate a reference whose value is that it is plainly correct. Rerunning it costs more work per case, which does not matter for cases written out by hand. The last rerun covers the whole sequence, so the present end-of-sequence comparison is still made.

Asking the matcher in the middle of a sequence is fair. The header declares unanswered() and answered() as const, and none of the private members is mutable, so a query should not disturb later hearings. The state after a few hearings is also the final state of a shorter sequence, so these checks demand nothing beyond what the class already promises.

The header also says that unanswered() returns indices into expected(), yet the small-case test never reads expected(). The indexes mean something only if the matcher keeps the lines in the order given, with their words intact. I therefore compare each file_stem and words with the input. ExpectedCallout declares no equality operator, so the comparison goes field by field, after a size assertion that keeps the indexing in range.

These state checks are needed both before the loop and inside it, so they go into one helper. The size assertion comes last among the whole-state checks there, because a fatal failure returns from the helper and should not hide the result for the unanswered lines. A trace naming the hearing's number and stem makes a failure easy to place within its case.

The large test has a similar weakness in its loop. It adds up the true results and compares the sum with 60,000. Hearing 0 is gvomtime, which names the lines, and hearing 3 is gvlnd, which does not. If the matcher refused hearing 0 and accepted hearing 3, the sum would still be 60,000 and the check would pass. Counting each result that differs from what the stem calls for gives 2 for that matcher, where 0 is required. The existing total stays, and the matcher's own answered() is compared with it too.

The unanswered list has a further hole: only its length, first value and last value are examined. A list whose second value is 60,000 instead of 60,001 still has length 40,000, starts at 60,000 and ends at 99,999. That list names one line twice and omits another. Comparing against a full ascending sequence from 60,000 rejects it, and it includes the two end checks, so they need not stand separately. The length assertion remains in front, which gives a clearer message when the count is wrong.

Finally, the large loop stops with 40,000 lines free, so at this size the test never hears an expected stem after its lines have run out. That is where an implementation that searches the already taken lines would do the most work, and where a wrong bound would show. I continue with 100,000 more hearings of gvomtime: the first 40,000 must be accepted and the remaining 60,000 refused. Afterwards answered() must be 100,000 and unanswered() must be empty.

I do not add a time limit. A wall-clock bound would depend on the machine and the build type, and the present test already relies on the input size to make a per-hearing scan painfully slow. Because the number of hearings grows, the comment that states the sizes has to change, and so does the description at the top of what each test checks. The sequence of indexes needs the numeric header, and I include cstddef directly since the file uses std::size_t throughout.

What the tests must pin down is therefore the marking of each hearing, the exact lines left at each stage, and the behaviour at the boundary where lines run out. All the expected values follow from the first-free-line rule and the header's description, so a matcher that already follows them should pass unchanged. The matcher's interface is untouched, and every stem used at the large size already appears in that test.

@@ -3,6 +3,8 @@
 // free that names it, without walking the lines for every hearing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 // order, the first expected line with its stem that no earlier hearing has taken. Matches holds
 // the reference's answers: whether each hearing found a line, and the indexes, in ascending order,
 // of the lines no hearing took. lines() turns stems into ExpectedCallouts with made-up words,
-// since only stems are matched. The first test compares both on small cases with repeats, misses
-// and reordering. The second uses sizes where scanning per hearing would be far too slow, and
-// checks the counts and which lines stay unanswered.
+// since only stems are matched. The first test compares both after every hearing, on small cases
+// with repeats, misses and reordering. The second uses sizes where scanning per hearing would be
+// far too slow, and checks how each hearing is marked, the counts and exactly which lines stay
+// unanswered, first with lines left over and then with none.
 struct Matches {
     std::vector<bool> heard_expected;  // one per hearing
     std::vector<std::size_t> unanswered;
@@ -55,6 +58,22 @@
     return expected;
 }
 
+// Holds the matcher, between two hearings, against the reference's answers for the hearings so
+// far.
+void expect_same_state(const sim::CalloutMatcher& matcher, const std::vector<sim::ExpectedCallout>& expected,
+                       const Matches& reference)
+{
+    EXPECT_EQ(matcher.unanswered(), reference.unanswered);
+    // answered() is the count of taken lines, the complement of unanswered.
+    EXPECT_EQ(matcher.answered(), expected.size() - reference.unanswered.size());
+    // unanswered() gives indexes into expected(), so the lines must stay as they were given.
+    ASSERT_EQ(matcher.expected().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(matcher.expected()[i].file_stem, expected[i].file_stem) << "line " << i;
+        EXPECT_EQ(matcher.expected()[i].words, expected[i].words) << "line " << i;
+    }
+}
+
 TEST(CalloutMatcher, AnswersWhatTheFirstFreeLineWould)
 {
     struct Case {
@@ -79,35 +98,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<sim::ExpectedCallout> expected = lines(c.expected);
-        const Matches reference = first_free_line(expected, c.heard);
 
-        // The matcher is fed the same hearings one at a time, in the same order as the reference.
+        // The matcher is fed the hearings one at a time and compared before the first and after
+        // each: once every line is taken, the end no longer shows which hearing took which.
         sim::CalloutMatcher matcher(expected);
+        std::vector<std::string> heard_so_far;
         std::vector<bool> heard_expected;
-        for (const std::string& stem : c.heard)
+        expect_same_state(matcher, expected, first_free_line(expected, heard_so_far));
+        for (const std::string& stem : c.heard) {
+            heard_so_far.push_back(stem);
+            SCOPED_TRACE("hearing " + std::to_string(heard_so_far.size()) + ", " + stem);
             heard_expected.push_back(matcher.hear(stem));
-        EXPECT_EQ(heard_expected, reference.heard_expected);
-        EXPECT_EQ(matcher.unanswered(), reference.unanswered);
-        // answered() is the count of taken lines, the complement of unanswered.
-        EXPECT_EQ(matcher.answered(), expected.size() - reference.unanswered.size());
+            const Matches reference = first_free_line(expected, heard_so_far);
+            EXPECT_EQ(heard_expected, reference.heard_expected);
+            expect_same_state(matcher, expected, reference);
+        }
     }
 }
 
 // Walking the lines for every hearing would compare billions of names here.
 TEST(CalloutMatcher, ManyLinesAndHearingsAnswerWithoutWalkingTheLines)
 {
-    // 100,000 lines of one stem and 160,000 hearings: a scan per hearing would compare on the
-    // order of billions of names.
+    // 100,000 lines of one stem, 160,000 hearings that leave some of them free and 100,000 more
+    // that use them up: a scan per hearing would compare on the order of billions of names.
     constexpr std::size_t line_count = 100'000, answering = 60'000, others = 100'000;
     sim::CalloutMatcher matcher(lines(std::vector<std::string>(line_count, "gvomtime")));
-    std::size_t answered = 0;
-    for (std::size_t i = 0; i < answering + others; ++i)
-        answered += matcher.hear(i % 8 < 3 ? "gvomtime" : "gvlnd") ? 1 : 0;
+    // The total alone would let one wrong answer make up for another, so each is checked too.
+    std::size_t answered = 0, wrongly_marked = 0;
+    for (std::size_t i = 0; i < answering + others; ++i) {
+        const bool names_a_line = i % 8 < 3;
+        const bool marked = matcher.hear(names_a_line ? "gvomtime" : "gvlnd");
+        answered += marked ? 1 : 0;
+        wrongly_marked += marked != names_a_line ? 1 : 0;
+    }
+    EXPECT_EQ(wrongly_marked, 0u);
     EXPECT_EQ(answered, answering);
+    EXPECT_EQ(matcher.answered(), answering);
     const std::vector<std::size_t> unanswered = matcher.unanswered();
     ASSERT_EQ(unanswered.size(), line_count - answering);
-    EXPECT_EQ(unanswered.front(), answering) << "the first lines are the answered ones";
-    EXPECT_EQ(unanswered.back(), line_count - 1);
+    // The whole list, since its two ends would not show a gap or a repeat between them.
+    std::vector<std::size_t> last_lines(line_count - answering);
+    std::iota(last_lines.begin(), last_lines.end(), answering);
+    EXPECT_EQ(unanswered, last_lines) << "the first lines are the answered ones";
+
+    // The lines still free are answered next; after them the same stem is no longer expected.
+    wrongly_marked = 0;
+    for (std::size_t i = 0; i < line_count; ++i) {
+        const bool line_free = i < line_count - answering;
+        wrongly_marked += matcher.hear("gvomtime") != line_free ? 1 : 0;
+    }
+    EXPECT_EQ(wrongly_marked, 0u);
+    EXPECT_EQ(matcher.answered(), line_count);
+    EXPECT_TRUE(matcher.unanswered().empty());
 }
 
 }  // namespace
